When a statement is rewritten for Oracle, CONVERT to text is handled only for a bare NVARCHAR, and only date style 103 gets a format. Conversions to VARCHAR, or to either type with a length, reach Oracle untranslated, and so do styles such as 112 or 120. A 103 elsewhere in the statement can also be mistaken for a style, while one behind a nested call is missed.

Please translate VARCHAR and NVARCHAR conversions with or without a length, keeping the cut a length implies. Support the common three-digit styles, and recognise a style only where it is the conversion's style argument.

The translation of a text conversion happens in two steps. `convert` turns the literal prefix `CONVERT(NVARCHAR,` into `TO_CHAR(`, and later `estiloFecha` looks for the style number and puts an Oracle format in its place. Both steps are narrower than the SQL Server construct they stand for, and the second one is also imprecise about where the style is.

The prefix in `convert` includes the comma, so a type with a length never matches. `CONVERT(NVARCHAR(10),FECHA,103)` has a parenthesis where the rule expects the comma, and it passes through unchanged. `CONVERT(VARCHAR,` does not match either, because the rule names only NVARCHAR. Oracle's own CONVERT function changes character sets, so these calls cannot work there as written.

In `estiloFecha` the only style known is the constant `103`. `CONVERT(NVARCHAR,FECHA,112)` becomes `TO_CHAR(FECHA,112)` and stays like that, although Oracle expects a quoted format in that position. With the new lines the same text ends as `TO_CHAR(FECHA,'YYYYMMDD')`.

The way `estiloFecha` finds the style matters more. It takes each `103` in the text, looks back for the nearest opening parenthesis, and asks whether that one belongs to `TO_CHAR(`. It never checks whether the call has already been closed. For `SELECT CONVERT(NVARCHAR,COD) FROM T WHERE N = 103`, the nearest parenthesis before the number is still the one of `TO_CHAR(COD)`, so the condition comes out as `N = 'DD/MM/YYYY'`. A column named `COD103` inside the call would have its digits replaced in the same way.

The same search also fails in the other direction. In `CONVERT(NVARCHAR,MAX(FECHA),103)` the nearest parenthesis before the style belongs to `MAX`, so the number is left alone. If I only ran the present loop over more numbers, every added style would bring both faults along, and 120 or 101 are quite ordinary values in a condition. So the style has to be read as an argument, not as digits near a parenthesis.

The means for that are already here. `argumentosDeLlamada` splits a call at the commas outside quotes and nested parentheses and returns the position of the closing parenthesis, and `charindex` already relies on it. I use it in both steps. In `estiloFecha`, a `TO_CHAR(` call is considered only when it has exactly two arguments and the trimmed second one is a known style. The `WHERE N = 103` example then stays as it is, because that call has a single argument, and the `MAX(FECHA)` example gets its format.

The formats go into a small table, `estilosFecha`, from style number to Oracle format. I include 101 to 105, 108, 110, 111, 112 and 120, whose output an Oracle DATE can reproduce with a plain numeric format. Style 121 carries milliseconds, which a DATE does not hold, so a format for it would be a false promise. I also leave out one-digit and two-digit numbers, because SQL Server uses small style numbers for amounts as well, and the text alone does not tell what type the value has. An unknown number stays where it is, as it does now.

A length needs care, because it is not decoration. `CONVERT(VARCHAR(10), FECHA, 120)` is a usual way to obtain just the date: the full style 120 text is cut to ten characters. Dropping the length would yield the time of day too, and comparisons with a date-only text would quietly stop matching. I therefore wrap the call, and the result is `SUBSTR(TO_CHAR( FECHA, 'YYYY-MM-DD HH24:MI:SS'), 1, 10)`. Choosing a shorter format for each length would need a table of combinations and would still not cover text or numeric values, whereas `SUBSTR` covers them all.

For `MAX` as a length there is nothing to cut, so `largoDeTexto` answers with an empty text and `convert` produces a bare `TO_CHAR`. For any other type it answers with none, and the call is left untouched. I keep CHAR out on purpose: it pads its result with blanks up to the length, so a cut alone would not be equivalent.

The existing prefix replacements remain, with one more for `CONVERT(VARCHAR,`. I could route the bare types through the argument reader too, but the plain replacement also works on a call that is never closed, and there is no reason to lose that. The lengths are handled after those replacements, when `CONVERT(` is left only in the calls they did not match.

Nested conversions are the reason for going from the last call to the first, as `charindex` does. An inner call starts after the outer one, so rewriting it first does not move the outer position, and the outer arguments are then read from the updated text. The loop that gathers the positions in `charindex` is exactly what both steps now need, so I move it into `posicionesDe` and use it in all three. What `charindex` produces does not change.

Spacing should stay as the statement has it. In `convert` I take everything behind the type's comma verbatim, and in `estiloFecha` I replace just the digits of the style, not the blanks around them. A statement like `CONVERT(NVARCHAR, FECHA, 103)` therefore still gives `TO_CHAR( FECHA, 'DD/MM/YYYY')`, blank for blank. The order of the rules stays too: the conversion must still run before the style is looked up, and the `SUBSTR(` made here does not contain the `SUBSTRING(` that the later rule searches for.

One difference remains in an unclosed call. Today `TO_CHAR(FECHA,103` without its closing parenthesis gets a format, and afterwards it does not, because there is no complete argument to read. Such a statement is invalid in either dialect, so I accept that. The class comment in the header lists only NVARCHAR, INT and style 103 for these two rules, and it should be extended separately.

Tests should pin each style in the table, a VARCHAR and an NVARCHAR with a length, `MAX`, and a sized conversion nested in another. They should also cover the cases where the style must be found behind an inner call, and those where 103 must survive: in a later condition, in a column name and as the only argument. The plain 103 conversion needs a check with blanks in it, since that is the form whose exact output must not move.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <optional>
 
 namespace datos {
@@ -20,6 +21,27 @@
 // midnight would lose the hour of an opening).
 const QString FormatoOracleFecha = QStringLiteral("'DD/MM/YYYY'");
 const QString FormatoOracleConHora = QStringLiteral("'DD/MM/YYYY HH24:MI:SS'");
+
+// The date styles of CONVERT that have an exact Oracle format. Styles with
+// milliseconds are left out (a DATE holds none), and so are the numbers below
+// 100, which may be styles of an amount.
+struct FormatoEstilo {
+    const char* estilo;
+    const char* formato;
+};
+
+constexpr FormatoEstilo estilosFecha[] = {
+    {"101", "'MM/DD/YYYY'"},
+    {"102", "'YYYY.MM.DD'"},
+    {"103", "'DD/MM/YYYY'"},
+    {"104", "'DD.MM.YYYY'"},
+    {"105", "'DD-MM-YYYY'"},
+    {"108", "'HH24:MI:SS'"},
+    {"110", "'MM-DD-YYYY'"},
+    {"111", "'YYYY/MM/DD'"},
+    {"112", "'YYYYMMDD'"},
+    {"120", "'YYYY-MM-DD HH24:MI:SS'"},
+};
 
 QString aFecha(const QDate& fecha, const std::optional<QTime>& hora) {
     const QLocale c = QLocale::c();
@@ -32,6 +54,33 @@
 
 QString reemplazado(QString texto, const QString& buscado, const QString& por) {
     return texto.replace(buscado, por, sinMayusculas);
+}
+
+// Where `nombre` stands in the text, in any case, from left to right.
+QList<qsizetype> posicionesDe(const QString& texto, const QString& nombre) {
+    QList<qsizetype> posiciones;
+    for (qsizetype p = texto.indexOf(nombre, 0, sinMayusculas); p >= 0;
+         p = texto.indexOf(nombre, p + nombre.size(), sinMayusculas))
+        posiciones << p;
+    return posiciones;
+}
+
+// The Oracle format of a date style, quotes included; "" for any other text.
+QString formatoDeEstilo(const QString& estilo) {
+    for (const FormatoEstilo& conocido : estilosFecha)
+        if (estilo == QLatin1String(conocido.estilo)) return QString::fromLatin1(conocido.formato);
+    return QString();
+}
+
+// The length of a type written as VARCHAR(n) or NVARCHAR(n); "" for MAX,
+// which cuts nothing. None when the text is any other type.
+std::optional<QString> largoDeTexto(const QString& tipo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*N?VARCHAR\\s*\\(\\s*(\\d+|MAX)\\s*\\)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = forma.match(tipo);
+    if (!hallado.hasMatch()) return std::nullopt;
+    const QString largo = hallado.captured(1);
+    return largo.compare(QLatin1String("MAX"), sinMayusculas) == 0 ? QString() : largo;
 }
 
 // The arguments of a call whose "(" stands at `abre`: the texts between the
@@ -86,7 +135,7 @@
     s = corchetes(s);
     s = fechas(s);
     s = charindex(s);
-    s = convert(s);  // 6. before 8, which finds the style inside the TO_CHAR made here
+    s = convert(s);  // 6. before 8, which reads the style as the last argument of the TO_CHAR made here
     s = textoVacio(s);
     s = estiloFecha(s);
     s = substring(s);
@@ -167,10 +216,7 @@
 // already rewritten when the outer one swaps them.
 QString DiccionarioOracle::charindex(const QString& texto) {
     static const QString nombre = QStringLiteral("Charindex");
-    QList<qsizetype> posiciones;
-    for (qsizetype p = texto.indexOf(nombre, 0, sinMayusculas); p >= 0;
-         p = texto.indexOf(nombre, p + nombre.size(), sinMayusculas))
-        posiciones << p;
+    const QList<qsizetype> posiciones = posicionesDe(texto, nombre);
 
     QString resultado = texto;
     for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it) {
@@ -189,9 +235,29 @@
     return resultado;
 }
 
+// A text type with a length also cuts its result, so its TO_CHAR goes inside
+// a SUBSTR of that length. These calls are taken from the last to the first,
+// so a nested one is already rewritten when the outer one is read.
 QString DiccionarioOracle::convert(QString texto) {
     texto.replace(QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("), sinMayusculas);
+    texto.replace(QStringLiteral("CONVERT(VARCHAR,"), QStringLiteral("TO_CHAR("), sinMayusculas);
     texto.replace(QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), sinMayusculas);
+
+    static const QString nombre = QStringLiteral("CONVERT(");
+    const QList<qsizetype> posiciones = posicionesDe(texto, nombre);
+    for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it) {
+        const qsizetype p = *it;
+        const std::optional<Argumentos> argumentos = argumentosDeLlamada(texto, p + nombre.size() - 1);
+        if (!argumentos || argumentos->textos.size() < 2 || argumentos->textos.size() > 3) continue;
+        const QString& tipo = argumentos->textos.first();
+        const std::optional<QString> largo = largoDeTexto(tipo);
+        if (!largo) continue;
+        // The value and its style, as written behind the type's comma.
+        const qsizetype inicio = p + nombre.size() + tipo.size() + 1;
+        QString llamada = QStringLiteral("TO_CHAR(") + texto.mid(inicio, argumentos->cierra - inicio) + u')';
+        if (!largo->isEmpty()) llamada = QStringLiteral("SUBSTR(") + llamada + QStringLiteral(", 1, ") + *largo + u')';
+        texto.replace(p, argumentos->cierra + 1 - p, llamada);
+    }
     return texto;
 }
 
@@ -205,20 +271,20 @@
     return texto.left(donde) + condiciones;
 }
 
+// The style is the whole second argument of a TO_CHAR; the same digits in a
+// name, in the value or behind the call are none. The blanks around it stay.
 QString DiccionarioOracle::estiloFecha(QString texto) {
-    static const QString estilo = QStringLiteral("103");
-    static const QString formato = QStringLiteral("'DD/MM/YYYY'");
     static const QString toChar = QStringLiteral("TO_CHAR(");
-    qsizetype desde = 0;
-    for (qsizetype p = texto.indexOf(estilo, desde); p >= 0; p = texto.indexOf(estilo, desde)) {
-        const qsizetype abre = texto.lastIndexOf(u'(', p);
-        const qsizetype inicio = abre - (toChar.size() - 1);
-        if (abre >= 0 && inicio >= 0 && texto.mid(inicio, toChar.size()).compare(toChar, sinMayusculas) == 0) {
-            texto.replace(p, estilo.size(), formato);
-            desde = p + formato.size();
-        } else {
-            desde = p + estilo.size();
-        }
+    const QList<qsizetype> posiciones = posicionesDe(texto, toChar);
+    for (auto it = posiciones.crbegin(); it != posiciones.crend(); ++it) {
+        const std::optional<Argumentos> argumentos = argumentosDeLlamada(texto, *it + toChar.size() - 1);
+        if (!argumentos || argumentos->textos.size() != 2) continue;
+        const QString& ultimo = argumentos->textos.last();
+        const QString estilo = ultimo.trimmed();
+        const QString formato = formatoDeEstilo(estilo);
+        if (formato.isEmpty()) continue;
+        const qsizetype inicio = argumentos->cierra - ultimo.size() + ultimo.indexOf(estilo);
+        texto.replace(inicio, estilo.size(), formato);
     }
     return texto;
 }
